The board benchmark reports its timing as a single ratio. When that ratio moves, nobody can tell whether the board got slower, the direct calls got faster, or one interrupted iteration skewed the totals. A board that draws no lines also still yields a plausible-looking ratio. The results should show each side's cost per segment, a ratio that resists interruptions, and the segment count, and an empty recording should fail the benchmark.

The loop adds the time of every board turn to `viaBoard` and of every direct turn to `direct`, and the only timing counter set from them is `board_over_direct`, the quotient of the two sums. Both absolute values are lost at that point. A ratio that goes from 2 to 3 can mean a slower ring walk in the board, or a cheaper replay loop after a compiler change, and the output gives no way to separate the two.

The sums are also sensitive to a single bad turn. Suppose three board turns take 20 µs each and the direct turns take 10, 10 and 40 µs, because the last one was interrupted. At present the counter is 60 / 60 = 1, which says the board costs nothing extra. With the fastest turn of each side kept as well, the second ratio is 20 / 10 = 2, which is the honest answer. If a turn replays 2000 segments, the new per-segment counters both read 60 µs / 6000 = 10 ns, so the disagreement between the two ratios points straight at a disturbed run.

I keep `board_over_direct` computed exactly as it is, since anyone comparing with earlier results needs the same definition, and I put the new figures beside it. Replacing it with the ratio of the fastest turns would be shorter but would silently change the meaning of a known name. Benchmark repetitions would expose some of the noise too, but they depend on how the program is started and still would not show the two costs separately. The additions and minimum updates happen after both stopwatches have stopped, so they stay outside the timed work. They do fall inside the benchmark's own iteration time, where a few scalar operations are negligible next to a whole board.

The other gap is an empty `segments`. The replay loop then does nothing, `direct` holds little more than the stopwatch's own time, and the `direct > 0` guard probably still passes, so a meaningless ratio appears. Dividing by the segment count would also become a division by zero. I therefore stop with `SkipWithError` before the loop starts and return. I only reject an empty recording and do not demand an exact count, because the number of lines per curve is the board's decision; the `segments` counter makes a change in it noticeable instead.

The fastest times start at infinity, so the first turn always replaces them, and the new ratio has the same guard against a zero denominator as the old one. `SetItemsProcessed` stays as it is. The comment at the top explains `board_over_direct`, so the new counters belong there too. There is no separate test to write for this; a run should show `segments` above zero, and the two per-segment figures should divide to `board_over_direct` up to rounding.

@@ -2,13 +2,17 @@
 // straight to the 2D module from an array of screen positions worked out beforehand. The module
 // only sums what it receives, so the cost measured is the board's ring walk and point mapping.
 // Each iteration times one of each in turn; the counter "board_over_direct" is the board's time
-// over the direct calls'.
+// over the direct calls'. "board_ns_per_segment" and "direct_ns_per_segment" are the two times
+// behind it. "fastest_board_over_direct" is the ratio of the fastest turn of each, which a few
+// interrupted turns do not move. "segments" is the number of lines in one turn.
 #include "zBenchSumming2d.h"
 #include "zBenchTime.h"
 #include "engine/ui/zUI2DBoard.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,18 +52,35 @@
   context.m_oDraw.m_pModule = &module;
   const std::vector<zSBoardSegment> segments = recorder.m_aSegments;
 
+  // Without lines the direct side would time only the stopwatch, and the ratio would mean nothing.
+  if (segments.empty()) {
+    state.SkipWithError("the board drew no lines to replay");
+    return;
+  }
+
   double viaBoard = 0, direct = 0;
+  double fastestBoard = std::numeric_limits<double>::infinity();
+  double fastestDirect = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    viaBoard += zbench::Seconds([&] {
+    const double boardTurn = zbench::Seconds([&] {
       board.Draw(&context);
       benchmark::DoNotOptimize(module.m_fSum);
     });
-    direct += zbench::Seconds([&] {
+    const double directTurn = zbench::Seconds([&] {
       for (const zSBoardSegment& s : segments) module.DrawLine(s.m_v2From, s.m_v2To, 1.5f, s.m_cColor);
       benchmark::DoNotOptimize(module.m_fSum);
     });
+    viaBoard += boardTurn;
+    direct += directTurn;
+    fastestBoard = std::min(fastestBoard, boardTurn);
+    fastestDirect = std::min(fastestDirect, directTurn);
   }
+  const double segmentsPerSide = double(state.iterations()) * double(segments.size());
   state.counters["board_over_direct"] = direct > 0 ? viaBoard / direct : 0;
+  state.counters["fastest_board_over_direct"] = fastestDirect > 0 ? fastestBoard / fastestDirect : 0;
+  state.counters["board_ns_per_segment"] = viaBoard * 1e9 / segmentsPerSide;
+  state.counters["direct_ns_per_segment"] = direct * 1e9 / segmentsPerSide;
+  state.counters["segments"] = double(segments.size());
   state.SetItemsProcessed(state.iterations() * zInt64(segments.size()));
 }
 BENCHMARK(BM_BoardCurves)->Unit(benchmark::kMicrosecond);
